Blank text currently counts as a match in registry lookups. Looking up a field by a blank identity can return a field whose own identity is blank. Searching by a blank help text can return a field with the same blank help text. Filling from a data row copies an unnamed column into a column-bound field whose binding has a blank help text. A user then sees a link or a value that nobody set up. Blank text should match nothing in these three places. Lookups with real text, and the exact check for an identity already in use, should behave as they do today.

The registry answers three questions by comparing text: which field has this identity, which field has this help text, and which bound field takes this column's value. In all three, blank text is treated as an ordinary value, so blank equals blank. Blank here really means that nothing was specified, and two unspecified things should not be paired. Component names already follow that rule, because `registerControl` files a name only when `nameKey` is not empty, and its comment says that empty names never clash.

The identity case starts in `idKeyOf`, which trims the id before folding it. An id of "" and an id of two spaces therefore both give the key "". `registerControl` inserts that key into `byIdKey_` unconditionally, and `identityChanged` does the same when a field's id changes. `findById` then passes the same kind of key to `newest`, so a blank query returns the most recently registered field with a blank id. The property links code in the designer passes a field's link identity property to `findById`, and that property is probably empty for a field that has no link.

The row case works the same way. `fillFromRow` takes `GetBindHelpText()`, trims and upper-cases it, and compares it with each column name treated likewise. A field with bind type 2 and no help text therefore equals a column with a blank header. Take the row ("", "7"), ("Weight", "12") and two column-bound fields, one with help text "" and one with "weight ". Today the first field receives "7" and the second receives "12". With blank names ignored, the second still receives "12", and the first gets no `SetBindValue` call and keeps the value it had.

For identities I prefer to keep blank keys out of `byIdKey_` rather than only test the argument in `findById`. This is how the name index already works, and it makes the rule a property of the index, so `findById` needs no condition of its own. It also avoids collecting unrelated fields under a single empty key. The cost is that both insertion points need the condition. If `identityChanged` lacked it, a field whose id is later set to blank would become findable by blank text again.

Removal needs no matching condition. `identityChanged` calls `byIdKey_.remove(found->idKey, field)` before it computes the new key, and removing a key and value pair that is not in a `QMultiHash` does nothing. So a field going from " " to "X1" has nothing to remove and is then filed under "x1". A field going from "X1" to "" is removed from "x1" and not filed again. In the first case `findById("x1")` starts to find the field, and in the second it stops, with no entry left behind.

`exactIds_` must stay as it is. It counts ids exactly as written, blank ones included, and `identityInUse` reads it when a field wants to take an id. Skipping blank ids there would let two fields both take the id "", which is a different decision from whether a blank query finds anything. I therefore leave the increment in `registerControl` and the counting in `identityChanged` untouched, and I say in the comment that blank ids are still counted.

`findByHelpText` has no index, so it needs an explicit check: when the trimmed text is empty, it returns `nullptr` before the scan starts. A blank help text on a field is probably rare, since help text is built from a display name, but the answer should not depend on that. Returning early also means a blank query no longer asks each field for its design object, which is created on first use. Non-blank text still goes through the same `toUpper` comparison without trimming, so " Label1" and "Label1" remain different.

In `fillFromRow` I build a short list of usable columns first, with each name already trimmed and upper-cased and blank names left out. Skipping a field with blank help text inside the loop would give the same outcome. However, dropping the columns up front expresses the rule once per row, and it avoids normalising the same column name again for each field. A small helper, `columnKeyOf`, serves both sides of the comparison so that they cannot diverge. I keep `toUpper` there rather than `foldedKey`, because the two can disagree on some non-ASCII text and existing matches should hold.

I keep the columns in a list rather than a hash so that order and duplicates behave as before. If two columns are both called "Weight", the field still receives both values in turn and ends with the last one. A blank header might be deliberate, with someone binding a field to it, but an empty help text cannot be told apart from a missing one, so ignoring it is the safer reading.

Tests should pin down each case. A field with a blank id must not be returned for "" or for spaces, both when it is registered that way and when its id becomes blank later, while `identityInUse` still reports that exact id. Giving the field a real id afterwards must make it findable. A blank help text query must return `nullptr`. A row with a blank and a named column must fill only the field bound to the named one, and duplicate column names must still leave the last value.

@@ -42,8 +42,14 @@
 
 QString idKeyOf(const QString &id) {
   // Ids are trimmed before folding, so " X1 " and "x1" share a key; exactIds_ still counts the
-  // untrimmed original.
+  // untrimmed original. A blank id gives an empty key, which is never filed in byIdKey_.
   return foldedKey(id.trimmed());
+}
+
+// The form in which column names and the help texts of bindings are compared. Blank text gives an
+// empty key, which stands for "no column" and matches nothing.
+QString columnKeyOf(const QString &name) {
+  return name.trimmed().toUpper();
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
   entry.nameWatch = QObject::connect(field, &QObject::objectNameChanged, field,
                                      [this, field](const QString &name) { renamed(field, name); });
   ++exactIds_[field->GetID()];
-  byIdKey_.insert(entry.idKey, field);
+  // Blank ids are counted above, so that identityInUse still sees them, but they are not indexed:
+  // a blank id names no field, and findById must not pair it with another blank one.
+  if (!entry.idKey.isEmpty()) byIdKey_.insert(entry.idKey, field);
   // Empty component names are not indexed, consistent with nameInUse treating them as never
   // clashing.
   if (!entry.nameKey.isEmpty()) byNameKey_.insert(entry.nameKey, field);
@@ -119,7 +127,8 @@
   ++exactIds_[field->GetID()];
   byIdKey_.remove(found->idKey, field);
   found->idKey = idKeyOf(field->GetID());
-  byIdKey_.insert(found->idKey, field);
+  // As in registerControl: a field whose id became blank can no longer be found by id.
+  if (!found->idKey.isEmpty()) byIdKey_.insert(found->idKey, field);
 }
 
 // Walks all fields under the key and keeps the highest registration number: for orders 3 and 7 it
@@ -152,6 +161,8 @@
   return false;
 }
 
+// A blank id finds nothing, because blank ids are not filed in byIdKey_. An unset link therefore
+// never leads to a field that happens to have no id.
 QelField *ControlRegistry::findById(const QString &id) const {
   return newest(byIdKey_, idKeyOf(id));
 }
@@ -166,8 +177,10 @@
 }  // namespace
 
 // Compared case-insensitively through toUpper. The scan runs from the last registered field, so
-// the newest match wins. Fields without an element or design are skipped.
+// the newest match wins. Fields without an element or design are skipped. Blank text finds nothing,
+// and is answered before any field is asked for its design object.
 QelField *ControlRegistry::findByHelpText(const QString &text) const {
+  if (text.trimmed().isEmpty()) return nullptr;
   const QString wanted = text.toUpper();
   for (qsizetype i = fields_.size() - 1; i >= 0; --i) {
     IQELDesign *design = designOf(fields_.at(i));
@@ -199,14 +212,22 @@
 }
 
 // Column names and help texts are matched trimmed and upper-cased; if several columns match one
-// field, the last one's value remains.
+// field, the last one's value remains. A column with a blank name fills no field, so a field whose
+// binding has a blank help text keeps its value.
 void ControlRegistry::fillFromRow(const QList<QPair<QString, QString>> &row) const {
+  // The named columns in row order, each with its name in the compared form.
+  QList<QPair<QString, QString>> columns;
+  columns.reserve(row.size());
+  for (const auto &column : row) {
+    const QString key = columnKeyOf(column.first);
+    if (!key.isEmpty()) columns.append(qMakePair(key, column.second));
+  }
   for (QelField *field : fields_) {
     IQELDataBind *bind = dataBindOf(field);
     if (!bind || bind->GetBindType() != 2) continue;
-    const QString helpText = bind->GetBindHelpText().trimmed().toUpper();
-    for (const auto &column : row)
-      if (column.first.trimmed().toUpper() == helpText) bind->SetBindValue(column.second);
+    const QString helpText = columnKeyOf(bind->GetBindHelpText());
+    for (const auto &column : columns)
+      if (column.first == helpText) bind->SetBindValue(column.second);
   }
 }
 
